WAV files in the RF64 variant, which recorders and editors write so that a file can grow past 4 GB, are refused as if they were not audio at all, even when they are short. Please have them open like other WAV files, both as impulse responses and wherever else audio files are opened. One that was cut short should give the samples it still holds. One whose 64-bit header is missing or holds no usable sizes, or which has a second block of sample data, should still be refused. Ordinary WAV files must read exactly as they do today.

checkChunks decides whether a file is handed to JUCE's WAV reader. It compares the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 file has the same layout of chunks but begins with "RF64", so it fails that comparison before any of its chunks is examined. It is neither AIFF nor FLAC, so openAudioFile most likely ends up with nullptr. The render input calls openAudioFile too, and long recordings there are the files most likely to be RF64.

The difference between the two variants is where the sizes are. In RF64 the first chunk after "WAVE" is ds64. Its body starts at offset 20 with a 64-bit RIFF size, followed at offset 28 by a 64-bit data size, and the 32-bit size field of the data chunk normally holds 0xFFFFFFFF. As far as I know, JUCE's WAV reader understands this header and always takes the data length from ds64. That has to be confirmed against the JUCE version in use, because the change rests on it.

Merely accepting the second signature is not enough. The walk would take 0xFFFFFFFF as the data size and step past the end of any file smaller than 4 GB. Chunks after the samples, including the cue and loop tables, would then go unchecked, although the reader would still reach them. The walk has to use the same data size as the reader, so it reads ds64 first and applies that size to the data chunk.

A 64-bit size can also claim far more samples than the file has. For an RF64 file I therefore limit the data size to what follows the chunk header, and let the reader see that limited value. DataSizeFilledIn already replaces a size field while the file is being read, so it only needs to know how wide the field is: four bytes in a data chunk, eight in ds64. Rewriting the header as plain RIFF would be the alternative, but it would lose the true data size and, with it, everything past 4 GB. Reusing the existing wrapper is smaller and keeps long files whole.

Take a mono 16-bit RF64 file of 1000 samples, with a 28-byte ds64 body and a 16-byte fmt body. The data chunk starts at 72, its samples at 80, and the file is 2080 bytes long. Today the signature comparison returns std::nullopt. With the change, the data size is the smaller of the 2000 bytes that remain and the 2000 that ds64 gives, and the walk ends at 2080. If the same file is cut to 1080 bytes, 1000 bytes remain, so the reader sees a data size of 1000 at offset 28, which is 500 samples.

Some headers stay refused. A file without ds64 as its first chunk, or with a ds64 body shorter than 28 bytes, does not hold both sizes where they are expected. A RIFF size or data size of zero or less is unusable, and the reader adds its position to the RIFF size, so I also refuse a RIFF size above 2^60. A second data chunk is refused as well: ds64 has only one data size, so the walk and the reader could disagree about where the first chunk ends.

Plain RIFF files keep their path. The zero-size case still applies to the first such data chunk, with the same 0xfffffffe ceiling and the same four-byte field. Widening the stored size from juce::uint32 to juce::int64 does not alter the four bytes written. The first read no longer compares its count, but riff starts out zeroed, so a file of fewer than four bytes matches neither signature.

A test should write the 1000-sample file both as RIFF and as RF64 and expect identical samples from the two. It should also cover the file cut to 1080 bytes, an RF64 file with a chunk after the samples, and the refused headers: no ds64, a zero data size and a second data chunk. The existing case of a plain WAV with an unset data size should be kept beside them, since it shares the wrapper.

@@ -81,29 +81,51 @@
         return ! delay || fitsAsResponse (qordsp::resampledFrames ((int32_t) samples, ownRate, engineRate, *delay));
     }
 
-    /** Where a data chunk whose size was never filled in (0) keeps its size field,
-        and the size it has: whatever follows it. */
+    /** Where the size of the sample data is kept when the reader must not take it as it
+        stands: never filled in (0), when the data is whatever follows, or the 64-bit
+        size of an RF64 file, which may go past the end. With it, the size to read there. */
     struct UnsetDataSize
     {
         juce::int64 offset = -1;
-        juce::uint32 size = 0;
+        juce::int64 size = 0;
+        int bytes = 4; // how wide the size field is
     };
 
     /** Walks a WAV file's chunks and checks the counts the WAV reader trusts before
         it allocates: every chunk but the sample data must fit in the file (data may
         be cut short, which reads as what is there), and the cue-point and loop tables
         must fit in their chunks. The RIFF size is not checked: writers that stream
-        leave it unset (0xFFFFFFFF), and the chunks show what the file holds. */
+        leave it unset (0xFFFFFFFF), and the chunks show what the file holds. An RF64
+        file keeps its sizes, 64 bits each, in a ds64 chunk that must come first; the
+        reader goes by those, so there both must be usable. */
     std::optional<UnsetDataSize> checkChunks (juce::InputStream& in)
     {
         const auto total = in.getTotalLength();
-        char riff[4], wave[4];
-
-        if (in.read (riff, 4) != 4 || std::memcmp (riff, "RIFF", 4) != 0 || ! in.setPosition (8)
+        char riff[4] {}, wave[4];
+        in.read (riff, 4);
+        const auto isRF64 = std::memcmp (riff, "RF64", 4) == 0;
+
+        if ((! isRF64 && std::memcmp (riff, "RIFF", 4) != 0) || ! in.setPosition (8)
             || in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
             return std::nullopt;
 
         UnsetDataSize unset;
+        juce::int64 longDataSize = 0;
+
+        if (isRF64)
+        {
+            char ds64[4];
+
+            if (in.read (ds64, 4) != 4 || std::memcmp (ds64, "ds64", 4) != 0 || (juce::uint32) in.readInt() < 28)
+                return std::nullopt;
+
+            constexpr auto longest = (juce::int64) 1 << 60; // the reader adds its position to the RIFF size
+            const auto riffSize = in.readInt64();
+            longDataSize = in.readInt64();
+
+            if (riffSize <= 0 || riffSize > longest || longDataSize <= 0)
+                return std::nullopt;
+        }
 
         for (auto position = (juce::int64) 12; position + 8 <= total;)
         {
@@ -114,10 +136,19 @@
             const auto body = position + 8;
             const auto isData = std::memcmp (id, "data", 4) == 0;
 
-            if (isData && size == 0 && unset.offset < 0)
+            if (isData && isRF64)
+            {
+                // ds64 holds one data size, so there can be only one data chunk.
+                if (unset.offset >= 0)
+                    return std::nullopt;
+
+                size = juce::jmin (total - body, longDataSize);
+                unset = { 28, size, 8 };
+            }
+            else if (isData && size == 0 && unset.offset < 0)
             {
                 size = juce::jmin (total - body, (juce::int64) 0xfffffffe);
-                unset = { position + 4, (juce::uint32) size };
+                unset = { position + 4, size, 4 };
             }
 
             if (! isData && body + size > total)
@@ -141,8 +172,9 @@
         return unset;
     }
 
-    /** Reads a WAV file as if its unset data size had been filled in, so the reader
-        takes the samples that follow instead of reading them as further chunks. */
+    /** Reads a WAV file as if its data size had been filled in with what the file holds,
+        so the reader takes the samples that follow instead of reading them as further
+        chunks, and an RF64 file cut short claims no more samples than it has. */
     class DataSizeFilledIn final : public juce::InputStream
     {
     public:
@@ -159,7 +191,7 @@
             const auto start = source->getPosition();
             const auto got = source->read (destination, maxBytes);
 
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < unset.bytes; ++i)
                 if (const auto at = unset.offset + i - start; at >= 0 && at < got)
                     static_cast<char*> (destination)[at] = (char) (unset.size >> (8 * i));
 
